Several interpreter tests confirm that the right mode starts but not which line of the script the learner is then given. An interpreter that chose the proper keyboard and then loaded the wrong drill line could still pass them. Please have these cases also state the script position and the line that is ready to be typed. Please also cover longer scripts: keyboard blocks following one another, drill lines joined by a blank, drill lines without any command, repeated info blocks, and lines finished by real keystrokes. The program's behaviour stays as it is.

The job of the interpreter is to turn a script into a sequence of exercises, and two things describe where it has arrived: `ScriptLineIndex`, the 0-based line of the script, and `ScriptLine`, the text the learner is to type. In several of the cases I want to sharpen, the assertions look at the mode, a caption or a counter and leave these two out. The mode alone does not show that the script was read correctly up to that point.

The partial keyboard case shows the weakness well. After the `zeileFertig()` that moves to the next drill line, it checks that `Teiltastei` is still on, that `DrillLineNumber` is 2 and that no unit end was recorded. Suppose the interpreter counted the line but loaded the previous one again, so that `ScriptLine` stayed at "reis eis ". All three checks would still hold, and the learner would type the same line twice.

With the position stated, the same step has to arrive at index 4 with "rier". There is no trailing blank, because the line after it is `//Ende` and not another drill line. The repeated line would then fail at once, and the failure would name the index and the text that were found. This pair of values is what I want to have at each place I touch.

I could write two `EXPECT_EQ` lines everywhere, but the two values only mean something together, and the longer walks would become hard to read. I prefer one small predicate, `stehtAuf`, which takes the `Einheitszustand`, an index and a line. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message carries the actual and the wanted position.

It has to be a free function in this file rather than a fixture method, since `Interpreter` is only an alias for `Lektion` and the fixture belongs to a shared header. Passing `z()` in is enough, because the predicate only reads. I leave `ExpectedChar` out of it. One of the existing comments says that each keypad line is primed anew, which suggests that other keyboards may not set the expected character when `Zeilenende` is called directly. That would still have to be checked, so I assert this character only right after a start.

The existing cases need very little each. With correction off, the script has two commands before its drill line, so the position is index 2. The blind keyboard after an info line stands on index 4, and the lesson with more info lines than the window shows stands on index 7. The finger path followed by a partial keyboard reaches "eee" at index 2, and the hand-impaired lesson reaches "xaxa" at index 3.

Two more cases benefit in the same way. When a keyboard command clears `NumpadMode`, the drill line after that command is at index 3. When the additional exercise is counted, the step lands on index 4 with "jklö " including the blank, because "fdsa" follows it as a drill line. That last value also checks that joining still works after an info line and a fresh command, which the count of 3 and the caption do not show.

I do not add a position to the first script of the correction case. Its check there concerns only the correction setting after a capitalised Ein, and it does not establish that the interpreter goes on to the keyboard command afterwards. Fixing an index for it would be a guess about behaviour, whereas the second script already asserts `Volltastei` and so gives solid ground.

Sharpened assertions still leave the path through a longer script untested, so I add a walk over three keyboard blocks. Its stations are index 1 with "asdf ", index 2 with "jklö", index 5 with "fdsa" and index 7 with "dede". The jump from 2 to 5 crosses a command and an empty line. At each station I check the position, the mode flag and the drill line number, and after the last station `//Ende` must end the unit with true.

A table of stations suits this better than repeated blocks of assertions, because the expected route can be read in one look. The mode goes into the table as a pointer to a member of `DrillMode`, and `SCOPED_TRACE` names the station that fails. I check only that the expected flag is on. Whether every other flag is off is a separate question, and I do not want this test to decide it in passing.

The joining blank deserves its own case over the full, blind and partial keyboards. With three drill lines in a block, the first two must come out as "asdf " and "fdsa ", and the third as plain "jklö". This separates the join at the start of a block from the join made while an exercise is already running. A further short script begins with drill lines and no command, goes on to its second line on the full keyboard, and then obeys a blind keyboard command.

For info blocks the interesting point is repetition. A script with two blocks, the first of two lines and the second of one, should give one hold of 5000 ms for each block. I record `ScriptLineIndex` inside `duringPause`, and it must read 5 and then 8, which are the drill lines after the blocks. So the test pins down that a hold happens once for each block and that the next line is already loaded while the learner reads.

Nearly all of these steps go through `zeileFertig()`, which calls `Zeilenende` directly. I therefore want one case in which keystrokes do the work. After "asd" the index must still be 1, and after "f " it must be 2 with "jklö" ready. Typing that line brings the info hold and the blind keyboard at index 5, and typing "fdsa" ends the unit. This shows that the key handler and the script position stay in step, including the typed blank that joins two lines.

Nothing outside the tests has to change, and every present check stays. The values I expect follow from the scripts themselves and from rules the suite already relies on: an index that points at the drill line, a joining blank only before another drill line, and a hold of 5000 ms before a keyboard command. If one of the new cases fails later, the position in the message should tell a maintainer which script line the interpreter took instead.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 using Interpreter = Lektion;
+
+namespace {
+
+// Whether the interpreter stands on script line `index` with `zeile` ready to be typed; a failure
+// names the position it found and the one that was wanted.
+::testing::AssertionResult stehtAuf(const Einheitszustand& stand, int index, const QString& zeile) {
+    if (stand.ScriptLineIndex == index && stand.ScriptLine == zeile) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at index " << stand.ScriptLineIndex << " with \"" << stand.ScriptLine.toStdString()
+           << "\", wanted index " << index << " with \"" << zeile.toStdString() << '"';
+}
+
+} // namespace
 
 // An empty first line stops interpretation at once: nothing after it runs, no mode is set and the
 // unit does not end.
@@ -42,6 +57,8 @@
     EXPECT_FALSE(fenster->NormalTastatur->isHidden());
 
     zeileFertig(); // the running exercise goes on with the next drill line
+    // //Ende follows, so nothing is joined to this line.
+    EXPECT_TRUE(stehtAuf(z(), 4, QStringLiteral("rier")));
     EXPECT_TRUE(z().Modus.Teiltastei);
     EXPECT_EQ(z().DrillLineNumber, 2);
     EXPECT_TRUE(enden.empty());
@@ -65,6 +82,7 @@
             QStringLiteral("asdf")});
     EXPECT_EQ(z().CorrectionMode, Korrekturmodus::Aus);
     EXPECT_TRUE(z().Modus.Volltastei);
+    EXPECT_TRUE(stehtAuf(z(), 2, QStringLiteral("asdf")));
     // With correction off the back control of the normal line stays hidden.
     EXPECT_TRUE(fenster->NormalzeileBack->isHidden());
 }
@@ -115,6 +133,7 @@
     };
     zeileFertig();
     EXPECT_EQ(zeilen, QStringList{QString::fromUtf8("jklö")});
+    EXPECT_TRUE(stehtAuf(z(), 4, QString::fromUtf8("jklö"))); // unchanged by the hold
     EXPECT_EQ(stoppUndInfo, std::vector<bool>{true});
     // Before a keyboard command the hold is 5000 ms, half the hold before //Ende, and only this
     // one pause happens.
@@ -129,6 +148,36 @@
     EXPECT_EQ(platform.pauses.size(), 1u);
 }
 
+// Each info block before a keyboard command is held once for 5000 ms, whether it has one line or
+// two, and the drill line after it is already loaded while the learner reads.
+TEST_F(Interpreter, EveryInfoBlockIsHeldOnTheDrillLineAfterIt) {
+    starte({QStringLiteral("//Volltastei"), QStringLiteral("asdf"),
+            QStringLiteral("//Info: Jetzt blind"), QStringLiteral("//Info: Ohne Hinsehen"),
+            QStringLiteral("//Blindtastei"), QStringLiteral("fdsa"),
+            QStringLiteral("//Info: Wieder sichtbar"), QStringLiteral("//Volltastei"),
+            QString::fromUtf8("jklö"), QStringLiteral("//Ende")});
+    EXPECT_TRUE(stehtAuf(z(), 1, QStringLiteral("asdf")));
+    std::vector<int> gehalten;
+    platform.duringPause = [&](int) { gehalten.push_back(z().ScriptLineIndex); };
+
+    zeileFertig();
+    EXPECT_TRUE(stehtAuf(z(), 5, QStringLiteral("fdsa")));
+    EXPECT_TRUE(z().Modus.Blindtastei);
+    EXPECT_EQ(fenster->Infozeile1->caption(), QStringLiteral(" Jetzt blind"));
+    EXPECT_EQ(fenster->InfoZeile2->caption(), QStringLiteral(" Ohne Hinsehen"));
+
+    zeileFertig();
+    EXPECT_TRUE(stehtAuf(z(), 8, QString::fromUtf8("jklö")));
+    EXPECT_TRUE(z().Modus.Volltastei);
+    EXPECT_EQ(fenster->Infozeile1->caption(), QStringLiteral(" Wieder sichtbar"));
+
+    EXPECT_EQ(platform.pauses, (std::vector<int>{5000, 5000}));
+    EXPECT_EQ(gehalten, (std::vector<int>{5, 8}));
+    EXPECT_TRUE(enden.empty());
+    zeileFertig();
+    EXPECT_EQ(enden, std::vector<bool>{true});
+}
+
 // Info lines at the start of a script show without the stop panel, and the keyboard command after
 // them takes effect at once.
 TEST_F(Interpreter, InfoOnTheFirstLineHasNoStoppPanel) {
@@ -147,6 +196,8 @@
     skript << QStringLiteral("//Volltastei") << QStringLiteral("asdf");
     starte(skript);
     EXPECT_EQ(fenster->InfoZeile5->caption(), QStringLiteral(" Zeile 5"));
+    // The info line too many is passed over like the others.
+    EXPECT_TRUE(stehtAuf(z(), 7, QStringLiteral("asdf")));
     EXPECT_TRUE(z().Modus.Volltastei);
 }
 
@@ -185,6 +236,7 @@
     // The Weg character is kept in WegChars, and the Teiltastei key list e yields exactly
     // kGrundreihe as the key set.
     EXPECT_EQ(z().TeilKeySet, kGrundreihe);
+    EXPECT_TRUE(stehtAuf(z(), 2, QStringLiteral("eee")));
 }
 
 TEST_F(Interpreter, BlanksAfterTheSlashes) {
@@ -237,6 +289,100 @@
     EXPECT_FALSE(fenster->TasteiZeileButton->isHidden());
 }
 
+// Without a command the full keyboard goes on from drill line to drill line until the script names
+// another one.
+TEST_F(Interpreter, DrillLinesWithoutACommandGoOnToTheNext) {
+    starte({QStringLiteral("asdf"), QStringLiteral("fdsa"), QStringLiteral("//Blindtastei"),
+            QString::fromUtf8("jklö")});
+    EXPECT_TRUE(stehtAuf(z(), 0, QStringLiteral("asdf ")));
+    zeileFertig();
+    EXPECT_TRUE(stehtAuf(z(), 1, QStringLiteral("fdsa")));
+    EXPECT_TRUE(z().Modus.Volltastei);
+    zeileFertig();
+    EXPECT_TRUE(stehtAuf(z(), 3, QString::fromUtf8("jklö")));
+    EXPECT_TRUE(z().Modus.Blindtastei);
+    EXPECT_TRUE(enden.empty());
+}
+
+// The blank that joins two drill lines stands at the end of the earlier one, at the start of a
+// block as well as while its exercise runs; the last line of the block has none.
+TEST_F(Interpreter, DrillLinesOfABlockAreJoinedByABlank) {
+    for (const QString& befehl : {QStringLiteral("//Volltastei"), QStringLiteral("//Blindtastei"),
+                                  QStringLiteral("//Teiltastei: e")}) {
+        SCOPED_TRACE(befehl.toStdString());
+        starte({befehl, QStringLiteral("asdf"), QStringLiteral("fdsa"), QString::fromUtf8("jklö"),
+                QStringLiteral("//Ende")});
+        EXPECT_TRUE(stehtAuf(z(), 1, QStringLiteral("asdf ")));
+        EXPECT_EQ(z().ExpectedChar, QLatin1Char('a'));
+        zeileFertig();
+        EXPECT_TRUE(stehtAuf(z(), 2, QStringLiteral("fdsa ")));
+        zeileFertig();
+        EXPECT_TRUE(stehtAuf(z(), 3, QString::fromUtf8("jklö")));
+        EXPECT_TRUE(enden.empty());
+        zeileFertig();
+        EXPECT_EQ(enden, std::vector<bool>{true});
+        enden.clear();
+    }
+}
+
+// Three keyboard blocks in one script: every finished line leads to the next drill line, over
+// commands and the empty line, and each block brings its own mode.
+TEST_F(Interpreter, AScriptIsWalkedFromBlockToBlock) {
+    struct Station {
+        int index;
+        QString zeile;
+        bool DrillMode::*modus;
+    };
+    const std::vector<Station> stationen = {
+        {1, QStringLiteral("asdf "), &DrillMode::Volltastei},
+        {2, QString::fromUtf8("jklö"), &DrillMode::Volltastei},
+        {5, QStringLiteral("fdsa"), &DrillMode::Blindtastei},
+        {7, QStringLiteral("dede"), &DrillMode::Teiltastei},
+    };
+    starte({QStringLiteral("//Volltastei"), QStringLiteral("asdf"), QString::fromUtf8("jklö"),
+            QStringLiteral("//Blindtastei"), QString(), QStringLiteral("fdsa"),
+            QStringLiteral("//Teiltastei: e"), QStringLiteral("dede"), QStringLiteral("//Ende")},
+           Edition::School, 4);
+    int nummer = 0;
+    for (const Station& station : stationen) {
+        SCOPED_TRACE(station.zeile.toStdString());
+        if (nummer > 0) {
+            zeileFertig();
+        }
+        ++nummer;
+        EXPECT_TRUE(stehtAuf(z(), station.index, station.zeile));
+        EXPECT_TRUE(z().Modus.*station.modus);
+        EXPECT_EQ(z().DrillLineNumber, nummer);
+        EXPECT_TRUE(enden.empty());
+    }
+    zeileFertig();
+    EXPECT_EQ(enden, std::vector<bool>{true});
+    EXPECT_TRUE(platform.pauses.empty()); // no info block, no hold
+}
+
+// The same way through a script by keystrokes: the key that finishes a line moves the script on,
+// and the joining blank is typed with the line it ends.
+TEST_F(Interpreter, TypingALineToItsEndMovesTheScriptOn) {
+    starte({QStringLiteral("//Volltastei"), QStringLiteral("asdf"), QString::fromUtf8("jklö"),
+            QStringLiteral("//Info: Jetzt blind"), QStringLiteral("//Blindtastei"),
+            QStringLiteral("fdsa"), QStringLiteral("//Ende")});
+    tippe(QStringLiteral("asd"));
+    EXPECT_EQ(z().ScriptLineIndex, 1);
+    tippe(QStringLiteral("f "));
+    EXPECT_TRUE(stehtAuf(z(), 2, QString::fromUtf8("jklö")));
+    EXPECT_TRUE(platform.pauses.empty());
+
+    // The last key of the block brings the hold for the info line and then the blind keyboard.
+    tippe(QString::fromUtf8("jklö"));
+    EXPECT_TRUE(stehtAuf(z(), 5, QStringLiteral("fdsa")));
+    EXPECT_TRUE(z().Modus.Blindtastei);
+    EXPECT_EQ(platform.pauses, std::vector<int>{5000});
+    EXPECT_TRUE(enden.empty());
+
+    tippe(QStringLiteral("fdsa"));
+    EXPECT_EQ(enden, std::vector<bool>{true});
+}
+
 TEST_F(Interpreter, NumpadModeReturnsToTheKeypadExercise) {
     // //Ziffernblock sets NumpadMode and runs on the full keyboard; keypad lines are not joined to
     // the next with a blank.
@@ -273,6 +419,7 @@
             QStringLiteral("asdf")});
     zeileFertig();
     EXPECT_FALSE(st().NumpadMode);
+    EXPECT_EQ(z().ScriptLineIndex, 3);
     EXPECT_TRUE(z().Modus.Volltastei);
     EXPECT_EQ(z().ScriptLine, QStringLiteral("asdf"));
 }
@@ -299,6 +446,8 @@
            Edition::School, 1);
     zeileFertig();
     EXPECT_TRUE(enden.empty());
+    // The extra exercise's first line, joined to the one after it.
+    EXPECT_TRUE(stehtAuf(z(), 4, QString::fromUtf8("jklö ")));
     EXPECT_EQ(z().DrillLineCount, 3);
     EXPECT_EQ(fenster->Zusatzuebung->caption(), QString::fromUtf8(" Zusatzübung:  2 bis 3"));
     EXPECT_FALSE(fenster->Zusatzuebung->isHidden());
@@ -314,6 +463,7 @@
     EXPECT_TRUE(st().HandImpairedMode);
     EXPECT_TRUE(fenster->StoppStart->isHidden()); // second line of a hand-impaired lesson
     EXPECT_EQ(z().TeilKeySet, QStringLiteral("xa"));
+    EXPECT_TRUE(stehtAuf(z(), 3, QStringLiteral("xaxa")));
     EXPECT_FALSE(fenster->NormalTastatur->nummernFingerwege()->isHidden());
 }
 
